The object list tests mostly use list files that are in order. They say little about files that are refused or questionable, or about what the list holds after something fails. Please extend them to cover:

- a load that is refused
- the problem lines for entries the dialogs cannot show
- registration during loading
- the type and criticality handed over on registration
- the shared dialog list and its reset
- start-up registration with an incomplete entry
- the list in memory after a refused duplicate
- saving again after a failed save

Users edit these files by hand, so silent damage here costs them their objects. Keep the existing checks.

The list is an XML file that people can edit, so the interesting behaviour is often what happens when the file is wrong. The opening comment sums up the present coverage: lookups, registration with OpenSSL and the extension format table, the next free identifier, and saving added objects. Nearly all of that starts from a file that loads. The list class promises more than this, and those promises are what a user depends on when a file is damaged.

The first promise concerns refusal. `load` answers 0 on success, and a file whose root is not `objects` is refused with 0xC0800049, which is `KR_E_FORMAT`, while the list stays as it was. A malformed file and a missing file have codes of their own, `XML_E_SYNTAX` and `XML_E_OPEN`. If a refused load emptied the list and the next save wrote that empty list, the user's objects would be gone. I therefore load `kFile` first, try each of the three bad files on the same list, and check the code, the count of 4, one known object and the base identifier after each attempt.

I pass true for registration in those refused loads on purpose. The foreign file holds a well-formed object called `oidListForeign` under the root `settings`. If the root were checked only after registration, that object would leak into OpenSSL's table, where it stays for the whole process. Asking `OBJ_sn2nid` for it and expecting `NID_undef` catches that order of steps, which a check of the return code alone would miss.

The second promise is `problems()`, which gives one line for each thing the dialogs cannot show. The lines are translated, so I do not want to compare their wording. What I can pin down is how many there are and in which order they come. An object with a proper identifier and the type `string` gives none. An identifier of `1.3.x.7`, a `valtype` of `nosuchtype`, an `ekuValue` of `FF` and a base of `1.3.x` give one line each.

The value `FF` needs a word. `ekuValue` is read as hexadecimal, so `FF` is 255, while the value types run from `xvtNone` at 0 to `xvtSimple` at 14. No dialog can offer type 255, so this is a safe example. A small number such as 3 would be a poor choice, because I would have to know exactly which types the dialogs offer.

For the order, I collect the line that each faulty object gives in a file by itself, then put the three objects into one file with the good one between them, and expect the same three lines in sequence. The sequence is type, identifier, type. If the code reported all identifiers first and all types afterwards, the identifier line would move to the front and the comparison would fail. This assumes that a line depends on the object alone and not on its position, which is probably so since the nodes carry no line numbers. I leave the base out of the order check and only count its line.

The third gap is registration. `LoadCacheAndRegister` checks that `oidListA` is known to OpenSSL and that its format text is stored, but not that the value type and the criticality reach the record that `getXObjectInfo` reads. I add both objects that carry a type. `oidListA` must answer `xvtString` and critical, and `oidListB` must answer `xvtInt` and not critical. With two objects that differ in both fields, a constant answer cannot pass.

Loading with registration in one call also deserves a case of its own. An object of type `bool` with `critical='No'` must come out with the format `oidListAuto?bool|При загрузке:`, without the leading exclamation mark that marks a critical one. The node's `registeredNid()` must equal the NID that OpenSSL gives for its short name. A neighbour without `oid` counts as loaded but has neither a NID nor a format.

Then there is the list shared by the dialogs. `userOIDsList()` answers one list for the whole program, and `resetUserOIDsList()` must empty it and forget its file. I load 4 objects through one call and count them through another, which shows that both calls reach the same list. After the reset I expect 0 objects, an empty file name and `.1` as the next free identifier, because `.1` is what a list without a base gives. The test resets at the start and at the end, so it neither depends on other cases nor disturbs them.

The refused duplicate is a good example of a check that stops halfway. At present `dup` takes the identifier 1.3.6.1.4.1.99998.2.1, `addObject` answers false, the node is deleted, and only the reloaded file is counted. If the list had kept the node in memory, the file would still hold 1 object and the test would find fault only by a crash, if at all. With the new checks the list itself must count 1, `findByShortName("oidListOther")` must answer null, the node must have no parent, and OpenSSL must not know the name. They have to stand before `delete dup`, since one of them reads the node.

Start-up registration gets an incomplete entry as well. `registerUserObjects` answers false for a missing or unreadable file, and a file with one object lacking `oid` is neither. I put the incomplete object first and a complete one after it, so a loop that stops at the first bad entry would leave `oidListStartNext` unknown and fail.

The failed save ends today with the node handed back and deleted. I keep that ending, because the delete is what proves that the list does not free the node a second time. What is missing is whether the list can still be used. While the folder is gone, `saveList()` must also answer false. Once the folder exists again, a new node must be accepted, and the reloaded file must hold that one object and no trace of `oidListUnsaved`. Offering the same node a second time would be shorter, but then the list would own it and the delete would have to go.

I considered one large table of bad files that drives every check, but the cases ask different things: a code, a number of lines, a registration, a file on disk. Separate cases with speaking names make a failure easier to place. The only table I use is for the three refused loads, where the checks really are the same, and `SCOPED_TRACE` names the file that failed.

Since registered objects live as long as the process, the new names must not collide with the existing ones. The foreign object, the object registered during loading and the questionable objects are numbered under 5, 6 and 7 of the same arc, and the start-up case continues its own arc with .3.2. `kFile` is reused in two of the new cases, but there it is only loaded and not registered. The opening comment should say so and should list the wider coverage, because its present sentence would be incomplete.

@@ -4,8 +4,10 @@
  * the short name as the element name and "ln", "oid", "valtype", "critical" and "ekuValue" as
  * attributes. The tests cover lookups by short name, long name and identifier, registration with
  * OpenSSL's object table and with the extension format table, the next free identifier, and saving
- * added objects. Objects registered with OpenSSL stay registered for the whole process, so each
- * case numbers its objects under its own arc.
+ * added objects. They also cover files that are refused or hold questionable entries, the list the
+ * dialogs share, and what a list holds after a failure. Objects registered with OpenSSL stay
+ * registered for the whole process, so each case numbers the objects it registers under its own
+ * arc; kFile is shared by cases that only load it.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -63,6 +65,68 @@
     EXPECT_EQ(OBJ_sn2nid("oidListNoOid"), NID_undef);
     EXPECT_EQ(findExtensionFormat("oidListA").str(), "!oidListA?string|Первый объект:");
     EXPECT_EQ(list.registerAll(true), 3);  // already registered: still counted
+
+    // The value type and the criticality are handed over with the object. The two objects differ
+    // in both.
+    TCEditsEntryType type = xvtNone;
+    bool critical = false;
+    ASSERT_TRUE(getXObjectInfo(OBJ_sn2nid("oidListA"), &type, &critical));
+    EXPECT_EQ(type, xvtString);
+    EXPECT_TRUE(critical);
+    ASSERT_TRUE(getXObjectInfo(OBJ_sn2nid("oidListB"), &type, &critical));
+    EXPECT_EQ(type, xvtInt);
+    EXPECT_FALSE(critical);
+}
+
+TEST(ObjectIdList, RefusedFileLeavesTheLoadedListAlone) {
+    zrxtest::TempDir dir;
+    zrxtest::writeFile(dir.file("good.xcfg"), kFile);
+    // Well-formed, but the root is not "objects".
+    zrxtest::writeFile(dir.file("foreign.xcfg"),
+                       "<settings><oidListForeign ln='Чужой' oid='1.3.6.1.4.1.99998.5.1'/></settings>");
+    zrxtest::writeFile(dir.file("broken.xcfg"), "<objects><broken></objects>");
+    TZrXOIDsList list;
+    ASSERT_EQ(list.load(dir.file("good.xcfg").c_str(), false), 0);
+
+    const struct {
+        const char* name;
+        KResult code;
+    } cases[] = {
+        {"foreign.xcfg", KR_E_FORMAT},
+        {"broken.xcfg", XML_E_SYNTAX},
+        {"missing.xcfg", XML_E_OPEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<KResult>(list.load(dir.file(c.name).c_str(), true)), c.code);
+        // The objects and the base of the good file are still there.
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_NE(list.findByShortName("oidListA"), nullptr);
+        ASSERT_NE(list.baseOID(), nullptr);
+        EXPECT_EQ(list.baseOID()->str(), "1.3.6.1.4.1.99998.1");
+    }
+    // Registration was asked for, but a refused file registers nothing.
+    EXPECT_EQ(OBJ_sn2nid("oidListForeign"), NID_undef);
+}
+
+TEST(ObjectIdList, LoadWithRegistrationRegistersValidObjects) {
+    zrxtest::TempDir dir;
+    const std::string file = dir.file("ZrX509_objects.xcfg");
+    zrxtest::writeFile(file,
+                       "<objects><oidListAutoNoOid ln='Без номера'/>"
+                       "<oidListAuto ln='При загрузке' oid='1.3.6.1.4.1.99998.6.1' valtype='bool' critical='No'/>"
+                       "</objects>");
+    TZrXOIDsList list;
+    ASSERT_EQ(list.load(file.c_str(), true), 0);
+    ASSERT_EQ(list.count(), 2);
+    TZrXOIDNode* n = list.findByShortName("oidListAuto");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->registeredNid(), 0);
+    EXPECT_EQ(n->registeredNid(), OBJ_sn2nid("oidListAuto"));
+    // Not critical: the format has no leading "!".
+    EXPECT_EQ(findExtensionFormat("oidListAuto").str(), "oidListAuto?bool|При загрузке:");
+    EXPECT_EQ(OBJ_sn2nid("oidListAutoNoOid"), NID_undef);
+    EXPECT_TRUE(findExtensionFormat("oidListAutoNoOid").isEmpty());
 }
 
 TEST(ObjectIdList, NextFreeOidTable) {
@@ -137,6 +201,11 @@
     // Registering an identifier that is already registered fails, so the object is neither added
     // nor saved.
     EXPECT_FALSE(list.addObject(dup, true));
+    // The list in memory does not keep it either, and its name stays unknown to OpenSSL.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findByShortName("oidListOther"), nullptr);
+    EXPECT_EQ(dup->parent(), nullptr);
+    EXPECT_EQ(OBJ_sn2nid("oidListOther"), NID_undef);
     delete dup;
 
     TZrXOIDsList again;
@@ -154,6 +223,53 @@
     EXPECT_EQ(again.nextFreeOID().str(), "1.3.6.1.4.1.99998.2.2");
 }
 
+TEST(ObjectIdList, ProblemsGiveOneLineEachInFileOrder) {
+    zrxtest::TempDir dir;
+    const std::string file = dir.file("ZrX509_objects.xcfg");
+    auto problemsOf = [&](const std::string& base, const std::string& objects) {
+        zrxtest::writeFile(file, "<objects oid='" + base + "'>" + objects + "</objects>");
+        TZrXOIDsList list;
+        EXPECT_EQ(list.load(file.c_str(), false), 0);
+        return list.problems();
+    };
+    const std::string base = "1.3.6.1.4.1.99998.7";
+    const std::string good = "<oidListGood ln='Годный' oid='1.3.6.1.4.1.99998.7.1' valtype='string'/>";
+    const std::string badOid = "<oidListBadOid ln='Плохой номер' oid='1.3.x.7' valtype='string'/>";
+    const std::string badType = "<oidListBadType ln='Плохой тип' oid='1.3.6.1.4.1.99998.7.2' valtype='nosuchtype'/>";
+    // Hexadecimal FF is far beyond the last value type.
+    const std::string badEku = "<oidListBadEku ln='Старый тип' oid='1.3.6.1.4.1.99998.7.3' ekuValue='FF'/>";
+
+    EXPECT_TRUE(problemsOf(base, good).empty());
+    EXPECT_EQ(problemsOf("1.3.x", good).size(), 1u);
+    // The lines are translated, so their wording is not compared: each object's line is taken from
+    // a file of its own and expected again, in order, from a file that holds them all.
+    std::vector<TCString> expected;
+    for (const std::string& bad : {badEku, badOid, badType}) {
+        SCOPED_TRACE(bad);
+        const std::vector<TCString> lines = problemsOf(base, bad);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].isEmpty());
+        expected.push_back(lines[0]);
+    }
+    EXPECT_EQ(problemsOf(base, badEku + good + badOid + badType), expected);
+}
+
+TEST(ObjectIdList, DialogListIsSharedUntilReset) {
+    zrxtest::TempDir dir;
+    zrxtest::writeFile(dir.file("ZrX509_objects.xcfg"), kFile);
+    resetUserOIDsList();
+    EXPECT_EQ(userOIDsList().count(), 0);
+    ASSERT_EQ(userOIDsList().load(dir.file("ZrX509_objects.xcfg").c_str(), false), 0);
+    // Another call answers the list that was just loaded.
+    EXPECT_EQ(userOIDsList().count(), 4);
+    EXPECT_FALSE(userOIDsList().fileName().isEmpty());
+    // The reset drops the objects, the file and the base identifier.
+    resetUserOIDsList();
+    EXPECT_EQ(userOIDsList().count(), 0);
+    EXPECT_TRUE(userOIDsList().fileName().isEmpty());
+    EXPECT_EQ(userOIDsList().nextFreeOID().str(), ".1");
+}
+
 TEST(ObjectIdList, RegisterUserObjectsFromFolder) {
     zrxtest::TempDir dir;
     // An empty folder holds no list file, so nothing is registered.
@@ -167,6 +283,13 @@
     EXPECT_TRUE(registerUserObjects(dir.str().c_str()));
     EXPECT_NE(OBJ_sn2nid("oidListStart"), NID_undef);
     EXPECT_TRUE(findExtensionFormat("oidListStart").isEmpty());  // formats are not registered at start
+    // An object without "oid" is passed over, and the one after it is still registered.
+    zrxtest::writeFile(dir.file("ZrX509_objects.xcfg"),
+                       "<objects><oidListStartNoOid ln='Без номера'/>"
+                       "<oidListStartNext ln='Следующий' oid='1.3.6.1.4.1.99998.3.2'/></objects>");
+    EXPECT_TRUE(registerUserObjects(dir.str().c_str()));
+    EXPECT_EQ(OBJ_sn2nid("oidListStartNoOid"), NID_undef);
+    EXPECT_NE(OBJ_sn2nid("oidListStartNext"), NID_undef);
 }
 
 TEST(ObjectIdList, FailedSaveLeavesTheNodeWithTheCaller) {
@@ -189,4 +312,18 @@
     // After the failed save the node is neither counted nor attached to the root.
     EXPECT_EQ(n->parent(), nullptr);
     delete n;  // the caller still owns it: the list must not free it again
-}
+    EXPECT_FALSE(list.saveList());
+
+    // With the folder back the same list saves again, without the object that failed.
+    std::filesystem::create_directory(folder);
+    auto* next = new TZrXOIDNode("oidListRetried");
+    next->setLongName("Сохранён позже");
+    next->setOID("1.3.6.1.4.1.99998.4.1");
+    ASSERT_TRUE(list.addObject(next, false));
+    EXPECT_EQ(list.count(), 1);
+    TZrXOIDsList again;
+    ASSERT_EQ(again.load(file.c_str(), false), 0);
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_NE(again.findByShortName("oidListRetried"), nullptr);
+    EXPECT_EQ(again.findByShortName("oidListUnsaved"), nullptr);
+}
